The peak meters keep time as bare microsecond integers. A moment on PulseAudio's clock and a length of time have the same type, the unit lives only in name suffixes and long literals, and the one-second reap period is written out twice. The timer that ends the wait for a first value is also created and freed by hand around the loop. Mixing up a moment and a span would compile and quietly give wrong timing. Make the time handling say what it means and let the compiler catch such mix-ups. Meter behaviour and timings must stay as they are.

Time in the meter code is a plain pa_usec_t throughout. kKeepAliveUs, kRecentUs and kFirstValueWaitUs are spans, while opened_at, last_read, the `at` of a Sample, `deadline` and `now` are points on the clock that pa_rtclock_now reads. pa_usec_t is an unsigned integer, so the compiler sees one type for both roles. Only the reader's attention keeps them apart.

The present sums are right, so this is not a bug fix. The weakness is how little stands between them and a wrong one. If someone passed kFirstValueWaitUs instead of `deadline` to pa_context_rttime_new, it would compile. The event would then be set for 150,000 µs after the clock's zero, which normally lies far in the past, instead of 150 ms after the stream was opened.

The units are a smaller irritation of the same kind. A reader has to count the zeros in 5'000'000 and 100'000, and the Us suffix is the only hint of the unit. The reap period does not even have a name: the literal 1'000'000 stands once where reap_timer_ is created and again where on_reap_timer restarts the event. Changing one and forgetting the other would give a first interval that differs from the later ones.

The standard library already has the vocabulary for this in std::chrono, and the language level of the file allows the literals. I could use std::chrono::steady_clock directly, but pa_context_rttime_new and pa_context_rttime_restart expect times on PulseAudio's own clock. Assuming that the two clocks share a zero point would swap one unchecked assumption for another. So I define a small RtClock whose now() wraps pa_rtclock_now, and whose time_point belongs to that clock alone.

Another option is to keep the integers and only write the constants through chrono, for example by calling count() on a literal. That would fix the zeros but not the confusion of points and spans, because everything would be pa_usec_t again after the first line. Carrying the types through Stream, recent_peak, peak and reap is what makes the compiler useful here.

RtClock::duration keeps pa_usec_t as its representation and std::micro as its period. No value is rounded or narrowed, and the literals 5s, 100ms, 150ms and 1s convert implicitly and exactly. The unsigned representation has one consequence that I want to respect: subtracting a later point from an earlier one would wrap around. The present comparisons add the span to the stored time instead, and I keep that form.

I set is_steady to false. PulseAudio documents pa_rtclock_now as monotonic where the system has such a clock, with the wall clock as the fallback, so promising steadiness would claim too much. The file itself does not read the flag, but a standard clock is expected to have it, and it should be honest.

The two PulseAudio timer functions still need a raw number, so there has to be one way out of the typed world. That is to_usec, which accepts only an RtClock::time_point. Handing it kFirstValueWait is a compile error, because a duration does not turn into a time_point implicitly. Someone can still bypass to_usec and give the C function an integer, but that would stand out next to the other calls.

The wait for a first value is the other awkward piece. peak creates an event with a lambda of its own, loops, and then frees the event if it is not null. I move that into WakeAt, which creates the event in its constructor and frees it in its destructor. The loop then shows just the deadline and its conditions. WakeAt lives until the end of the `if` block, and the loop is the last statement in that block, so the event is freed at the same point as today, still inside peak. The header requires peak to run with the connection's lock held, so the free happens under the lock as before.

If pa_context_rttime_new returns null, the present code carries on with the loop and skips the free. WakeAt keeps both halves of that: it stores the null pointer and its destructor checks it. I delete its copy operations, since two objects holding one event would free it twice. I do not wrap reap_timer_ in the same way. The header declares it as a bare pa_time_event*, and it is a repeating timer that its own callback restarts, so a one-shot scope object does not fit it.

In Stream, opened_at and last_read are set together in the constructor body. With the new types I give them initializers at their declarations: opened_at takes RtClock::now(), and last_read starts as a copy of opened_at. The constructor body becomes empty, and both members still begin with one and the same reading of the clock. The default `at` of a Sample stays at the clock's zero, which is what a value-initialized time_point holds.

The first-value wait shows that the numbers carry over. Take a stream whose opened_at is 10,000,000 µs. Today `deadline` is 10,000,000 plus 150'000, so 10,150,000, and that value goes to pa_context_rttime_new. With the new types, opened_at + kFirstValueWait is the time_point at 10,150,000 µs, and to_usec gives PulseAudio the same 10,150,000. The loop still ends as soon as the clock is no longer below that point.

The boundaries of the other two comparisons matter just as much. With last_read at 20,000,000 and `now` at 25,000,000, reap evaluates 25,000,000 < 25,000,000, which is false, so a live stream stays; one microsecond later it is erased. A sample taken at 30,000,000 still counts in recent_peak when `now` is 30,100,000, because the test is >=, and it drops out at 30,100,001. Both operators stay as they are, so the same inputs give the same answers under the typed version.

Callers use for_connection, peak and stream_indices, whose signatures do not change, so pulse_audio.cpp needs nothing. A test worth having would pin down the edges above: a live meter unread for exactly five seconds survives, and a sample exactly 100 ms old still counts. It would also check that a source which delivers no data holds up only the polls made within 150 ms of the opening. Such a test probably needs a running PulseAudio server or a substitute clock, so for this step I rely on the arithmetic being the same and on the compiler rejecting mixed types.

@@ -10,15 +10,57 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <pulse/rtclock.h>
 
 namespace pelko::platform::pulse {
 namespace {
 
-constexpr pa_usec_t kKeepAliveUs = 5'000'000;   // a meter unread this long is closed
-constexpr pa_usec_t kRecentUs = 100'000;        // the window a peak is taken over
-constexpr pa_usec_t kFirstValueWaitUs = 150'000;
+using namespace std::chrono_literals;
+
+// The clock PulseAudio's timers run on, in the shape of a standard clock. Points in time and the
+// spans between them are different types, so one cannot be passed for the other by mistake.
+struct RtClock {
+  using rep = pa_usec_t;  // unsigned: add a span to the earlier time rather than subtract times
+  using period = std::micro;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<RtClock, duration>;
+  // PulseAudio falls back to the wall clock on systems without a monotonic one.
+  static constexpr bool is_steady = false;
+
+  static time_point now() { return time_point(duration(pa_rtclock_now())); }
+};
+
+// The form in which the pa_context_rttime_* functions take a point in time.
+pa_usec_t to_usec(RtClock::time_point at) { return at.time_since_epoch().count(); }
+
+// Signals the connection once at the given time, so that a loop around wait_for_event() gets to
+// check its deadline even when nothing else happens. Create and destroy it with the lock held.
+class WakeAt {
+ public:
+  WakeAt(Connection& connection, RtClock::time_point at)
+      : connection_(connection),
+        event_(pa_context_rttime_new(connection.context(), to_usec(at), &on_time, &connection)) {}
+  ~WakeAt() {
+    if (event_) pa_threaded_mainloop_get_api(connection_.loop())->time_free(event_);
+  }
+  WakeAt(const WakeAt&) = delete;
+  WakeAt& operator=(const WakeAt&) = delete;
+
+ private:
+  static void on_time(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* c) {
+    static_cast<Connection*>(c)->signal();
+  }
+
+  Connection& connection_;
+  pa_time_event* event_;
+};
+
+constexpr RtClock::duration kKeepAlive = 5s;    // a meter unread this long is closed
+constexpr RtClock::duration kRecent = 100ms;    // the window a peak is taken over
+constexpr RtClock::duration kFirstValueWait = 150ms;
+constexpr RtClock::duration kReapInterval = 1s;  // the time between two looks for unread meters
 constexpr std::uint32_t kPeakRate = 50;         // peak values per second
 
 // Guards the g_meters pointer alone; the streams inside are covered by the connection's lock.
@@ -31,9 +73,7 @@
 class PeakMeters::Stream {
  public:
   // Takes over the reference from pa_stream_new, which the destructor gives back.
-  Stream(Connection& connection, pa_stream* stream) : connection_(connection), stream_(stream) {
-    opened_at = last_read = pa_rtclock_now();
-  }
+  Stream(Connection& connection, pa_stream* stream) : connection_(connection), stream_(stream) {}
   ~Stream() {  // with the lock held, or on the main loop's thread
     // The callbacks go first, because disconnecting changes the state and on_read holds a pointer
     // to this object.
@@ -61,29 +101,29 @@
 
   void record(float value) {
     // A ring: next_ counts all samples so far, so the 17th (next_ is 16) overwrites slot 0.
-    history_[next_ % history_.size()] = {value, pa_rtclock_now()};
+    history_[next_ % history_.size()] = {value, RtClock::now()};
     ++next_;
   }
   bool has_value() const { return next_ > 0; }
-  float recent_peak(pa_usec_t now) const {
+  float recent_peak(RtClock::time_point now) const {
     float peak = 0.0f;
     // Until the ring has filled, just the first next_ slots hold samples. At 50 values per second
     // the 16 slots span 320 ms, well over the 100 ms window.
     for (std::size_t i = 0; i < std::min(next_, history_.size()); ++i) {
-      if (history_[i].at + kRecentUs >= now) peak = std::max(peak, history_[i].value);
+      if (history_[i].at + kRecent >= now) peak = std::max(peak, history_[i].value);
     }
     return peak;
   }
   bool alive() const { return pa_stream_get_state(stream_) == PA_STREAM_READY; }
   std::uint32_t index() const { return pa_stream_get_index(stream_); }
 
-  pa_usec_t opened_at;
-  pa_usec_t last_read;
+  RtClock::time_point opened_at = RtClock::now();
+  RtClock::time_point last_read = opened_at;
 
  private:
   struct Sample {
     float value = 0.0f;
-    pa_usec_t at = 0;
+    RtClock::time_point at{};
   };
   Connection& connection_;
   pa_stream* stream_;
@@ -146,7 +186,8 @@
     found = streams_.emplace(target, std::move(stream)).first;
     if (!reap_timer_) {
       // One timer serves all streams. It is created again here after on_reap_timer has let it go.
-      reap_timer_ = pa_context_rttime_new(connection_->context(), pa_rtclock_now() + 1'000'000, &on_reap_timer, this);
+      reap_timer_ = pa_context_rttime_new(connection_->context(), to_usec(RtClock::now() + kReapInterval),
+                                          &on_reap_timer, this);
     }
   }
   Stream& stream = *found->second;
@@ -155,17 +196,11 @@
   if (!stream.has_value()) {
     // Counted from the opening, so a target that sends nothing delays the polls of its first 150
     // ms and not the later ones.
-    pa_usec_t deadline = stream.opened_at + kFirstValueWaitUs;
-    pa_time_event* wake = pa_context_rttime_new(
-        connection_->context(), deadline,
-        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* c) {
-          static_cast<Connection*>(c)->signal();
-        },
-        connection_.get());
-    while (!stream.has_value() && pa_rtclock_now() < deadline && stream.alive()) connection_->wait_for_event();
-    if (wake) pa_threaded_mainloop_get_api(connection_->loop())->time_free(wake);
-  }
-  pa_usec_t now = pa_rtclock_now();
+    RtClock::time_point deadline = stream.opened_at + kFirstValueWait;
+    WakeAt wake(*connection_, deadline);
+    while (!stream.has_value() && RtClock::now() < deadline && stream.alive()) connection_->wait_for_event();
+  }
+  RtClock::time_point now = RtClock::now();
   // Each poll renews the stream's lease; reap() closes it after more than 5 s without one.
   stream.last_read = now;
   value = stream.recent_peak(now);
@@ -179,9 +214,9 @@
 }
 
 void PeakMeters::reap() {
-  pa_usec_t now = pa_rtclock_now();
+  RtClock::time_point now = RtClock::now();
   std::erase_if(streams_, [&](const auto& entry) {
-    return !entry.second->alive() || entry.second->last_read + kKeepAliveUs < now;
+    return !entry.second->alive() || entry.second->last_read + kKeepAlive < now;
   });
 }
 
@@ -195,7 +230,7 @@
     self->reap_timer_ = nullptr;
   } else {
     // A time event fires once, so it has to be set again for the next second.
-    pa_context_rttime_restart(self->connection_->context(), event, pa_rtclock_now() + 1'000'000);
+    pa_context_rttime_restart(self->connection_->context(), event, to_usec(RtClock::now() + kReapInterval));
   }
 }
 
